In zsh, completing a command or an option of pemberlux-cli lists bare names only. The parser already holds a help text for commands and options, but someone who sees `--ps-port` in the list still has to run the help to learn what it means. The zsh completion should show the first line of that help text next to each command and option that has one, one entry per line and cut to the terminal's width. What gets inserted must stay the same. Entries without any help text, such as an option's values, should be listed as they are today, and the bash script should not change.

The zsh driver sorts its candidates into two arrays. Those ending in `=` go into `keys`, the rest into `plain`, and `plain` is handed to `compadd` with nothing but the words. `compadd` can only display what it is given, so the menu shows names without explanation. The generated script has no help texts for the driver to use either: `CompletionScript` joins `DataFunctions(app)` and `ZSH_DRIVER`, and the descriptions held by the `CLI::App` and `CLI::Option` objects are probably not written out by the former.

The change therefore needs a source of texts in the script and a driver that displays them. For the source I generate one more shell function, `_pemberlux_cli_describe`, a case statement on the command path and the word. It comes from the same `Walk` and `Visible` helpers as the rest of the completion, so a new command or option gets its description without further work. Options are taken from the level's own app and then from each parent, because options of the commands above are meant to be usable at a deeper level too. A level's own entry is written first and wins if a parent has an option with the same spelling.

I keep this in a separate C++ function rather than adding it to `DataFunctions`. Both shells use that one, and the bash driver would have no use for the texts, because `COMPREPLY` holds only the words themselves. Only the zsh branch of `CompletionScript` appends the new function, so the bash branch returns what it returns now. The comment above `CompletionScript` says that both scripts are just the shared functions and a driver, so it has to mention the extra part.

On the zsh side I considered `_describe`, which takes `word:description` pairs. It would require escaping colons in the words, and the driver already calls `compadd` directly. `compadd -l -d shown` does the job: `-d` names an array of display strings parallel to the matches, and `-l` lists them one per line. The matches after `--` are still `"${plain[@]}"`, so matching and insertion work on the same words as before.

Take `--ps-port`, whose help text is "UDP port of the print servers (1901)", completed before any command is typed. Today the driver runs `compadd -- ... --ps-port ...` and the menu shows `--ps-port`. With the change the lookup subject is an empty path, a blank and `--ps-port`, the case prints the help text, and the menu line reads `--ps-port  -- UDP port of the print servers (1901)`, with the name padded further if a longer candidate is in the list. For the shell argument of `completion`, the candidates `bash` and `zsh` have no case under that path, `described` stays empty, and the plain `compadd` runs as it does now.

Some inputs need care. A help text may span several lines, which would break the one-line layout, so only its first line is written, and an empty one gets no case at all. Apostrophes are covered by passing the text through `Lines`, which quotes it. When the word being completed is the value of a preceding option, `skip` is set and no lookup happens; otherwise a value that happens to equal a command name would get that command's description. Long lines are cut with `[1,COLUMNS-1]`, and if `COLUMNS` is zero that range becomes `[1,-1]`, the whole string.

The cost is one command substitution per candidate. I accept that for a list of commands or options, since it happens once per completion and keeps the lookup in the same form as the other data functions.

A test should check that the zsh script contains the description case for a known option and for a subcommand, that a two-line help text contributes only its first line, and that the bash script contains no `_pemberlux_cli_describe`. With a stubbed `compadd` in zsh, it should also check that the words after `--` are the same as before and that an option's values arrive without `-d`.

@@ -219,6 +219,36 @@
     return out.str();
 }
 
+// What the visible commands and the options are for: the first line of their help texts, keyed by
+// path and word. A function of its own, since only zsh can show a text next to a word. Words
+// without a help text get no case.
+std::string DescriptionFunction(const CLI::App& root) {
+    std::vector<Level> levels;
+    Walk(root, "", levels);
+    std::ostringstream out;
+    out << "_pemberlux_cli_describe() {\n  case \"$1 $2\" in\n";
+    const auto add = [&out](const std::string& path, const std::string& word, const std::string& text) {
+        const std::string line = text.substr(0, text.find('\n'));
+        if (!line.empty()) out << "    " << Quoted(path + " " + word) << ") " << Lines({line}) << " ;;\n";
+    };
+    for (const Level& level : levels) {
+        for (const CLI::App* sub : level.app->get_subcommands({}))
+            if (Visible(sub)) add(level.path, sub->get_name(), sub->get_description());
+        // The command's own options first: the first case that matches wins.
+        for (const CLI::App* app = level.app; app; app = app->get_parent()) {
+            for (const CLI::Option* option : app->get_options()) {
+                if (option->get_positional()) continue;
+                for (const std::string& n : option->get_lnames())
+                    add(level.path, "--" + n, option->get_description());
+                for (const std::string& n : option->get_snames())
+                    add(level.path, "-" + n, option->get_description());
+            }
+        }
+    }
+    out << "  esac\n}\n";
+    return out.str();
+}
+
 // Rejoins words that bash split at = and :, and walks the words between the command name and the
 // cursor. It keeps the candidates that start with cur and strips from each the part bash does not
 // replace. For example, with "print_speed=" typed, cur is "print_speed=", raw becomes "" and
@@ -269,6 +299,8 @@
 
 // zsh's words array starts at 1 with the command name, so words[2,CURRENT-1] are the words before
 // the cursor. Candidates ending in "=" are added with an empty suffix so no blank follows them.
+// Commands and options are shown with their help texts (DescriptionFunction); what is inserted is
+// the word alone.
 // The last line runs the function when zsh loads the file through its #compdef header.
 const char* ZSH_DRIVER = R"sh(_pemberlux_cli() {
   local cur=${words[CURRENT]} prev=${words[CURRENT-1]}
@@ -286,7 +318,24 @@
     if [[ $c == *= ]]; then keys+=("$c"); else plain+=("$c"); fi
   done
   (( ${#keys} )) && compadd -S '' -- "${keys[@]}"
-  (( ${#plain} )) && compadd -- "${plain[@]}"
+  # Commands and options are listed one a line with what they are for; the
+  # values of an option have no help text.
+  local -a shown
+  local about line described="" width=0
+  if [[ -z $skip ]]; then
+    for c in "${plain[@]}"; do (( ${#c} > width )) && width=${#c}; done
+    for c in "${plain[@]}"; do
+      about=$(_pemberlux_cli_describe "$cmdpath" "$c")
+      [[ -n $about ]] && described=1
+      line="${(r:width:)c}${about:+  -- $about}"
+      shown+=("${line[1,COLUMNS-1]}")
+    done
+  fi
+  if [[ -n $described ]]; then
+    compadd -l -d shown -- "${plain[@]}"
+  elif (( ${#plain} )); then
+    compadd -- "${plain[@]}"
+  fi
   return 0
 }
 _pemberlux_cli "$@"
@@ -301,11 +350,11 @@
 }
 
 // Any shell name other than "zsh" gets the bash script. Both scripts are the shared data functions
-// followed by that shell's driver.
+// followed by that shell's driver; zsh's has the descriptions in between.
 std::string CompletionScript(const CLI::App& app, const std::string& shell) {
     if (shell == "zsh")
         return "#compdef pemberlux-cli\n# Written by `pemberlux-cli completion zsh`.\n" + DataFunctions(app) +
-               ZSH_DRIVER;
+               DescriptionFunction(app) + ZSH_DRIVER;
     return "# bash completion for pemberlux-cli, written by `pemberlux-cli completion bash`.\n" + DataFunctions(app) +
            BASH_DRIVER;
 }
